The count-in test and the controls-fade test run frames until the game's clock reaches a given time. That clock stands still while the time scale is 0, which is how the tutorial holds a level. If a regression left a later level held, neither test would fail: both would loop forever and stall the whole run without naming a cause. Both should end after a bounded number of frames and fail, saying that the clock did not get there. Please also cover a held level: the clock stands still, and the count-in waits for the tap, then runs in full.

The count-in test collects the label's texts in a loop whose only exit is `rt.time() < 6` turning false. The fade test does the same with `rt.time() < start + 5`. Both conditions read the game's clock, and the loop bodies do nothing but run one frame, compare a value and record it when it has changed. Nothing in either loop counts frames or looks at the time scale.

That clock is scaled. The runtime adds the real delta multiplied by the time scale, so at a time scale of 0 each frame adds nothing and `rt.time()` returns the same number forever. The tutorial test in this same suite relies on exactly this, and its comment says that game time stands still while the time scale is 0.

So the two loops depend on something they never check, namely that nothing holds the level. Both tests call `laterLevel()` first, which is meant to keep the tutorial away. If the tutorial came up anyway, or something else set the time scale to 0 and left it there, the condition would stay true and the test would never return. That is the worst way for a test to report a regression: there is no failed expectation and no message, and the tests behind it do not run either.

Take the count-in test with the clock at 0.5 s after `startLevel()`. At time scale 1, the present loop runs about 330 frames, the clock passes 6 and the texts are compared. At time scale 0, the clock still reads 0.5 after 330 frames, after 33,000 and after any other number, so the comparison of `shown` is never reached.

The wait therefore needs a second bound that does not depend on the quantity under suspicion. I put it in one fixture member, `runUntilTime`, which keeps the same loop condition but also counts frames. It returns false when the count reaches a limit before the clock reaches the time. A bool result follows the fixture's `runUntilOpen`, which also gives up after a while and returns false.

The limit is the number of frames the remaining time takes at time scale 1, plus one spare second of frames. With the clock at 0.5 s and a target of 6 s, that is (6 − 0.5 + 1) × 60, or 390 frames. A normal run needs about 330, so it never touches the limit. A held run stops after 390 frames and the expectation fails with a message naming the 6 s that were not reached.

The fade test works out in the same way. It waits 5 s from `start`, so the limit is 360 frames, while a normal run needs about 300. A held level now ends there with a failed assertion. I use `ASSERT_TRUE` in that test because the recorded alphas and times mean little once the clock has not moved, and a second and third failure would only bury the real one.

The spare second is there for rounding. The clock is a sum of many deltas of a sixtieth of a second, so the frame on which it crosses a target can be one later than the plain product says. One extra frame would probably do, but a whole second costs nothing in a passing run. It also leaves the meaning clear: a clock at half speed would need 600 frames for the fade and is reported as well, whereas rounding never is.

The simplest alternative is to replace both loops with a fixed frame count, as `runSeconds` does. That would end too, but it would change the window the tests look at, and a held clock would then show up only indirectly, as a list of texts that stops at "3". Looping on unscaled time has the same drawback. Keeping the game's clock as the target leaves the healthy case as it is: the condition is tested before each frame and the value is sampled after it, in the same order as today.

The count-in recording is wanted in two tests now, so it becomes a small member as well, `countInUntil`. It starts with the text on show, adds a text whenever it changes, and expects the wait to succeed. It returns the list even after a failed wait, because an `EXPECT` does not leave the function, and the list then shows how far the count-in got. The existing test still compares against "3", "2", "1", "GO" and the empty text, up to the same 6 s.

A guard that only acts when something is broken needs a test of its own, otherwise a mistake in the limit goes unnoticed. The tutorial gives me a held clock without faking one: a level started on a fresh store has time scale 0. Waiting there for one more second must return false after exactly 120 frames, 60 for the second itself and 60 spare, with `rt.time()` unchanged. After the tap, the same wait must return true in about 60 frames, so that the guard is shown not to fire on a running clock.

The second new case covers the level rather than the helper. The tutorial test only sees "3" on the label while the game is held and does not follow the count-in after the tap. A count-in that skipped ahead on release would pass today. I hold the level for 5 s of frames, longer than the 4 s the sequence lasts, check that the label still reads "3", then tap and expect all five texts within the next 5 s of game time.

In the tutorial test itself I also record the clock before the 180 frames and compare it afterwards. The comment there already states that game time stands still, but the test only checks the level's countdown display and the count-in label. The exact comparison is safe, since adding a delta of zero leaves a double unchanged.

A few edges remain. A target already passed makes `runUntilTime` return true without running a frame, just as the present loops would run none. The callback is a `std::function` and the limit uses `std::lround`, so the file includes `<functional>` and `<cmath>` itself instead of leaning on the fixture's header. The tests that step a fixed number of frames always end and need no change.

@@ -2,6 +2,8 @@
 // refusal of a level that lacks the objects its controller finds by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,7 +47,34 @@
         });
     }
 
+    // Runs frames until the game's clock reads `time` (s) and calls `afterFrame` after each one.
+    // The clock stands still while the time scale is 0, so the frames are counted as well: false
+    // when the clock is not there after the frames it needs at time scale 1 and the spare ones.
+    bool runUntilTime(double time, const std::function<void()>& afterFrame) {
+        const long limit = std::lround((time - rt.time() + spareSeconds) * fps);
+        for (long frames = 0; rt.time() < time; ++frames) {
+            if (frames >= limit) return false;
+            ui.runFrames(1);
+            afterFrame();
+        }
+        return true;
+    }
+
+    // What the count-in shows from now until the game's clock reads `time` (s): the present text
+    // first, later entries added on change. Fails the test when the clock does not get there.
+    Texts countInUntil(double time) {
+        Texts shown{text(game::GameManager::startCountingName)};
+        const bool reached = runUntilTime(time, [&] {
+            const std::string& now = text(game::GameManager::startCountingName);
+            if (shown.back() != now) shown.push_back(now);
+        });
+        EXPECT_TRUE(reached) << "the game's clock did not reach " << time << " s";
+        return shown;
+    }
+
     static constexpr const char* hudFile = "ui/level_hud.json";  // in the content directory
+    // s: what runUntilTime allows beyond the time asked for, far more than rounding can take.
+    static constexpr double spareSeconds = 1;
 };
 
 TEST_F(LevelRun, TheFirstLevelEverHoldsTheGameUnderTheTutorialUntilItIsTapped) {
@@ -57,7 +86,9 @@
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(store->getString(game::keys::Tutorial), "show");
     // Counts 180 frames, not game time, which stands still while the time scale is 0.
+    const double held = rt.time();
     runSeconds(3);
+    EXPECT_EQ(rt.time(), held);
     EXPECT_EQ(text("TimeDisplay"), "00:29") << "the clock is held";
     EXPECT_EQ(text(game::GameManager::startCountingName), "3");
 
@@ -71,6 +102,33 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(LevelRun, AWaitForGameTimeGivesUpWhileTheTutorialHoldsTheClock) {
+    // A fresh store again: the tutorial holds the game at time scale 0.
+    startLevel();
+    const double held = rt.time();
+    int frames = 0;
+    EXPECT_FALSE(runUntilTime(held + 1, [&frames] { ++frames; }));
+    // The second asked for and the spare one.
+    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(rt.time(), held);
+
+    // Once the clock runs, the same wait succeeds without the spare frames.
+    tap("tutorial_button");
+    frames = 0;
+    EXPECT_TRUE(runUntilTime(rt.time() + 1, [&frames] { ++frames; }));
+    EXPECT_NEAR(frames, 60, 1);
+}
+
+TEST_F(LevelRun, TheCountInWaitsForTheTutorialAndThenRunsInFull) {
+    startLevel();
+    // Longer than the whole count-in takes, so one that ignored the hold would be over.
+    runSeconds(5);
+    EXPECT_EQ(text(game::GameManager::startCountingName), "3");
+
+    tap("tutorial_button");
+    EXPECT_EQ(countInUntil(rt.time() + 5), (Texts{"3", "2", "1", "GO", ""}));
+}
+
 TEST_F(LevelRun, ALaterLevelShowsNoTutorialAndLeavesTheMusicPlaying) {
     laterLevel();
     startLevel();
@@ -82,15 +140,9 @@
 TEST_F(LevelRun, TheCountInShowsThreeTwoOneGoAndThenClears) {
     laterLevel();
     startLevel();
-    // Begins with the text after the first frame; later entries are added on change, ending with
-    // the empty text once the count-in clears.
-    Texts shown{text(game::GameManager::startCountingName)};
-    while (rt.time() < 6) {
-        ui.runFrames(1);
-        if (shown.back() != text(game::GameManager::startCountingName))
-            shown.push_back(text(game::GameManager::startCountingName));
-    }
-    EXPECT_EQ(shown, (Texts{"3", "2", "1", "GO", ""}));
+    // Begins with the text after the first frame and ends with the empty text once the count-in
+    // clears.
+    EXPECT_EQ(countInUntil(6), (Texts{"3", "2", "1", "GO", ""}));
 }
 
 TEST_F(LevelRun, TheControlsFadeInOverFourSeconds) {
@@ -103,13 +155,14 @@
     std::vector<float> alphas{controls.alpha};
     std::vector<double> at{0};
     const double start = rt.time();
-    while (rt.time() < start + 5) {
-        ui.runFrames(1);
+    const bool reached = runUntilTime(start + 5, [&] {
         if (controls.alpha != alphas.back()) {
             alphas.push_back(controls.alpha);
             at.push_back(rt.time() - start);
         }
-    }
+    });
+    // Without a running clock the values below would say nothing about the fade.
+    ASSERT_TRUE(reached) << "the game's clock did not get 5 s further";
     // Three values mean two jumps, not a gradual ramp: 0.35 at 1.5 s and full at 4 s.
     EXPECT_EQ(alphas, (std::vector<float>{0, 0.35f, 1}));
     ASSERT_EQ(at.size(), 3u);
